The tests for the launch-options code reach find_game_value only through find_launch_options and cloud_enabled, so they ask about two fixed keys and each key under one GameBlock rule. The cloud switch also folds "missing" and "1" into the same answer, so a lookup that loses a value can go unnoticed. We want the lookup by key tested directly: which blocks count under steam_software and any_apps, how keys are matched, and that another game's value is not taken. The cloud switch should also be checked against a nested CloudEnabled key. Existing checks must stay as strict as they are.

find_game_value takes a text, a key and a GameBlock rule, and returns the first matching value in the game's block with Steam's escapes undone. find_launch_options and cloud_enabled are narrower questions about the same kind of file, and they probably both rest on this lookup. The tests here call those two functions and never the general one, so its key parameter and its rule parameter are exercised only by implication.

The weakest point is the cloud switch. cloud_enabled returns a bool, and its contract is that the switch is on unless the value is "0". With CloudEnabled at "1" in the game's block the present test expects true, and it expects true again when the block holds only an empty "tags" block. If the lookup failed to find the "1" and returned nothing, the first of these checks would still pass.

Asking find_game_value directly separates those answers. For the text with CloudEnabled at "1" it must return the string "1", and for the same file with an empty game block it must return nothing. Both texts hold the block "570" first, with CloudEnabled at "0". A lookup that ignored block names would therefore return "0" in both cases and fail both checks, and one that lost the value would fail the first.

The second gap is the difference between the two rules. The header says that steam_software accepts only the block under Software, Valve, Steam and apps, while any_apps accepts any "apps" > "730". The launch-options tests look through the strict rule and the cloud tests through the looser one, on different texts. No check puts one text and one key to both rules, although that is the clearest way to show what the enum decides.

I want a text where both rules find something, but not the same thing. A root-level "apps" > "730" block with LaunchOptions at "-root", followed by a complete localconfig text with "-steam", does that. Under any_apps the first line that counts is "-root". Under steam_software the root block does not count, so the answer is "-steam". If the two rules were swapped, both expectations would fail.

The controller override is the realistic form of the same situation. The file already has with_controller_block, which should place SteamControllerRumbleIntensity at "320" in a root-level block. Here any_apps must return "320" and steam_software must return nothing. LastPlayed, which sits in Steam's own block, must come back as "1700000000" under both rules. This also requires the looser search to go on past a first game block that lacks the key, which follows from the statement that any such block counts.

Key matching deserves a small table, because a caller can pass any key. I use Playtime as the key and vary the block's body. PLAYTIME in the file must match, since keys are compared with ASCII case folded. Playtime2wks must not match, because it only begins with the key. A line whose value is Playtime must not match either, because the name stands on the wrong side of the line.

The remaining rows cover position and escapes. Of two Playtime lines the first is read, and a Playtime line inside a nested "cloud" block is not the game's own. A stored value of \"4\" \\ 2 must come back as "4" \ 2, so unescaping belongs to the lookup and not only to launch options. I run every row under both rules, because localconfig builds a block that both of them accept.

An alternative is to add more rows to the launch-options table and leave the general function alone. That would keep testing one key under one rule, so it would not close the gap. I do want the existing rows to count twice, however. Its loop can also ask find_game_value for LaunchOptions under steam_software and expect the same c.expected, which ties the two functions together without copying any text.

The test with two game blocks gets the same treatment. It already expects find_launch_options to return "-one" when the first file holds "-one" and the second holds "-two". Under any_apps the answer must also be "-one", since both blocks count and the first line wins. The expectations on writing in that test are a separate matter, and I leave them alone.

The new checks need the sharedconfig text that is currently built by the lambda shared inside the cloud test. Copying that string would be a poor choice, because the block "570" with its "0" is what makes the text useful, and two copies could drift apart. I move it to a function named sharedconfig beside options_line, with the same bytes, so the cloud checks keep the inputs they have today.

Lines of the game's block also recur with only the key and value changing, and each one spells out six tabs and several escaped quotes. A helper, game_line, builds such a line from a key and a value. It deliberately does not escape the value, because a row about escapes must control the stored text itself. For CloudEnabled and "0" it gives exactly the line that the cloud test writes by hand now. options_line stays, since other tests append their own quoted values to it.

While the cloud test is being changed, one case belongs in it. Today "tags" appears only as an empty block, so nothing there shows that a CloudEnabled key inside it is ignored. With CloudEnabled at "0" one level deeper and no such key in the game's block itself, the switch must remain on. A lookup that forgot the depth would read "0" and answer false.

None of this needs a change to the program, because each expectation follows from the header's description or from a rule that the tests already state. I do not query a key that names a block without a value, since the header does not say what that returns. Rows print their text on failure, as the existing table does, so a broken rule can be traced to its input. The opening comment should also mention the lookup by key, as it currently names only the cloud switch as the user of the looser rule.

@@ -3,8 +3,8 @@
  * processes. Reading walks the blocks down to the game's own and returns the first value there
  * with its escapes undone. Writing returns a whole new text in which the last such line is
  * replaced, or a line is added when there is none, and returns nothing when the game's block is
- * missing. The tokenizer and the escaping are tested apart, as is the cloud switch, which looks up
- * the same game block by looser rules.
+ * missing. The tokenizer and the escaping are tested apart. So is the lookup of a value by its key,
+ * under the strict rule for the game's block and under the looser one that the cloud switch uses.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
 // Ends where the value begins; each test adds the quoted value and the line end. Its six tabs are
 // the depth of a key in the block that localconfig() builds.
 const std::string options_line = "\t\t\t\t\t\t\"LaunchOptions\"\t\t";
+
+// A whole line at the same depth. The value goes between the quotes unchanged, so a test that
+// needs escapes must bring them.
+std::string game_line(const std::string& key, const std::string& value) {
+    return "\t\t\t\t\t\t\"" + key + "\"\t\t\"" + value + "\"\n";
+}
+
+// A sharedconfig.vdf shaped like Steam's, with `game` as the body of the "730" block. Another
+// game's block with the switch at "0" stands first, so a search for the key alone would answer
+// from the wrong game.
+std::string sharedconfig(const std::string& game) {
+    return "\"UserRoamingConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
+           "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"570\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"CloudEnabled\"\t\t\"0\"\n"
+           "\t\t\t\t\t}\n\t\t\t\t\t\"730\"\n\t\t\t\t\t{\n" +
+           game + "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+}
 
 // Names match whatever their case, as "launchoptions" under "Apps" shows, but as text and not as
 // numbers: "0730" is another block. A key one level deeper does not count, and of two lines the
@@ -80,7 +96,11 @@
     };
     // The optional keeps two answers apart: an empty string for a line with an emptied value,
     // nothing for no line at all.
-    for (const Case& c : cases) EXPECT_EQ(find_launch_options(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_launch_options(c.text), c.expected) << c.text;
+        // Asking for the key by name under the strict rule is the same question.
+        EXPECT_EQ(find_game_value(c.text, "LaunchOptions", GameBlock::steam_software), c.expected) << c.text;
+    }
 }
 
 // Of two lines the later one is written. Its indent of two spaces stays, while the key takes its
@@ -162,6 +182,8 @@
     // first root closes.
     const std::string two = first + localconfig(options_line + "\"-two\"\n");
     EXPECT_EQ(find_launch_options(two), "-one");
+    // Both blocks count under the looser rule as well, and the first line wins there too.
+    EXPECT_EQ(find_game_value(two, "LaunchOptions", GameBlock::any_apps), "-one");
     // The first half must come back unchanged, with "-one" still in it.
     EXPECT_EQ(with_launch_options(two, "-x"), first + localconfig(options_line + "\"-x\"\n"));
     EXPECT_EQ(with_launch_options(localconfig("") + localconfig(""), "-x"),
@@ -178,6 +200,52 @@
     for (const char* good :
          {"", "-novid -high +exec cfg/a.cfg", "-язык", "\xc2\xa0", "LD_PRELOAD=\"\" %command%", "a\\b"})
         EXPECT_FALSE(launch_options_unstorable(good)) << good;
+}
+
+// The same text and key are put to both rules, so only the rule can explain a different answer.
+TEST(GameValue, TheRuleDecidesWhichBlocksCount) {
+    const std::string file = with_controller_block(localconfig(game_line("LastPlayed", "1700000000")));
+    // Steam's own block counts under either rule, the controller block at the root under one.
+    EXPECT_EQ(find_game_value(file, "LastPlayed", GameBlock::steam_software), "1700000000");
+    EXPECT_EQ(find_game_value(file, "LastPlayed", GameBlock::any_apps), "1700000000");
+    EXPECT_FALSE(find_game_value(file, "SteamControllerRumbleIntensity", GameBlock::steam_software));
+    EXPECT_EQ(find_game_value(file, "SteamControllerRumbleIntensity", GameBlock::any_apps), "320");
+
+    // With the key in both blocks and the root's block first, each rule has its own first line.
+    const std::string root_first = "\"apps\"\n{\n\"730\"\n{\n\"LaunchOptions\" \"-root\"\n}\n}\n" +
+                                   localconfig(game_line("LaunchOptions", "-steam"));
+    EXPECT_EQ(find_game_value(root_first, "LaunchOptions", GameBlock::steam_software), "-steam");
+    EXPECT_EQ(find_game_value(root_first, "LaunchOptions", GameBlock::any_apps), "-root");
+}
+
+// Every row is a body of the game's block in which "Playtime" is looked up.
+TEST(GameValue, MatchesTheWholeKeyInTheBlockItself) {
+    struct Case {
+        std::string game;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {game_line("LastPlayed", "1") + game_line("Playtime", "42"), "42"},
+        {game_line("PLAYTIME", "42"), "42"},
+        {game_line("Playtime", "42") + game_line("Playtime", "43"), "42"},
+        // A longer key that begins with the name is another key, and a value is no key.
+        {game_line("Playtime2wks", "7") + game_line("Playtime", "42"), "42"},
+        {game_line("Playtime2wks", "7"), std::nullopt},
+        {game_line("LastPlayed", "Playtime"), std::nullopt},
+        // One level deeper the line belongs to the nested block.
+        {"\t\t\t\t\t\t\"cloud\"\n\t\t\t\t\t\t{\n\t" + game_line("Playtime", "9") + "\t\t\t\t\t\t}\n", std::nullopt},
+        // Escapes are undone for any key, not for launch options alone.
+        {game_line("Playtime", R"(\"4\" \\ 2)"), R"("4" \ 2)"},
+    };
+    for (const Case& c : cases)
+        for (const GameBlock block : {GameBlock::steam_software, GameBlock::any_apps})
+            EXPECT_EQ(find_game_value(localconfig(c.game), "Playtime", block), c.expected) << c.game;
+}
+
+// The cloud switch answers "on" both for "1" and for no line; here the two are told apart.
+TEST(GameValue, AnotherGamesValueIsNotTaken) {
+    EXPECT_EQ(find_game_value(sharedconfig(game_line("CloudEnabled", "1")), "CloudEnabled", GameBlock::any_apps), "1");
+    EXPECT_FALSE(find_game_value(sharedconfig(""), "CloudEnabled", GameBlock::any_apps));
 }
 
 // The tokenizer and the escaping must agree, since a saved value is read back through the same
@@ -199,19 +267,13 @@
 }
 
 TEST(CloudSwitch, OnUnlessTheGameSaysZero) {
-    // Another game's block with the switch at "0" stands first in every text, so a search for the
-    // key alone would answer off each time.
-    const auto shared = [](const std::string& game) {
-        return "\"UserRoamingConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
-               "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"570\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"CloudEnabled\"\t\t\"0\"\n"
-               "\t\t\t\t\t}\n\t\t\t\t\t\"730\"\n\t\t\t\t\t{\n" +
-               game + "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
-    };
-    EXPECT_FALSE(cloud_enabled(shared("\t\t\t\t\t\t\"CloudEnabled\"\t\t\"0\"\n")));
-    EXPECT_FALSE(cloud_enabled(shared("\t\t\t\t\t\t\"cloudenabled\"\t\t\"0\"\n")));
-    EXPECT_TRUE(cloud_enabled(shared("\t\t\t\t\t\t\"CloudEnabled\"\t\t\"1\"\n")));
-    // A game block without the key leaves the switch on.
-    EXPECT_TRUE(cloud_enabled(shared("\t\t\t\t\t\t\"tags\"\n\t\t\t\t\t\t{\n\t\t\t\t\t\t}\n")));
+    EXPECT_FALSE(cloud_enabled(sharedconfig(game_line("CloudEnabled", "0"))));
+    EXPECT_FALSE(cloud_enabled(sharedconfig(game_line("cloudenabled", "0"))));
+    EXPECT_TRUE(cloud_enabled(sharedconfig(game_line("CloudEnabled", "1"))));
+    // A game block without the key leaves the switch on, and so does a key of a nested block.
+    EXPECT_TRUE(cloud_enabled(sharedconfig("\t\t\t\t\t\t\"tags\"\n\t\t\t\t\t\t{\n\t\t\t\t\t\t}\n")));
+    EXPECT_TRUE(cloud_enabled(sharedconfig("\t\t\t\t\t\t\"tags\"\n\t\t\t\t\t\t{\n\t" + game_line("CloudEnabled", "0") +
+                                           "\t\t\t\t\t\t}\n")));
     // Empty text also means on. That an account without the file gets false is decided by the
     // command, not here.
     EXPECT_TRUE(cloud_enabled(""));
